Drawing does more work than it has to. When only a small area is redrawn, every row a view writes still goes up the whole owner chain, past the siblings at each level. The clip and the screen edges discard it only at the very end. A view with nothing in front of it pays the same price for each row, and writeStr fills its buffer even when no cell of the string can appear. Make these writes and shadow drawing cheaper, because they run on every redraw. The cells on screen must stay exactly as they are now.

Today the write path applies its tests in the wrong order for speed. writeRows cuts a write to the view, then calls climb once per row. Each run goes through the owners and the siblings in front, and only writeScreen compares it with the screen's width and height and with drawClip. The cheapest and often most selective test therefore comes last.

The worst case is a redraw inside a clip. Suppose a view has its corner at (0,1) on screen, is 80 columns by 23 rows, and redraws while the clip is (10,5) to (20,7). All 23 rows are carried up the chain and split around whatever lies in front. For 21 of them, writeScreen then returns because y is below drawClip.a.y or not below drawClip.b.y. Only rows 5 and 6 store anything, and only in columns 10 to 19.

The second cost is repetition. The owners do not move between two rows of one write, yet each row subtracts the origins again and walks the sibling lists again. For a view with nothing in front, every one of those walks gives the same answer: nothing is cut away.

So I work out once, before the rows start, which rectangle of the write can reach the screen at all. The new function reachOf goes up the owners, intersects the rectangle with each owner's area, and at the top intersects it with the screen and with drawClip if that is active. In the example it returns (10,5) to (20,7), so writeRows loops over 2 rows instead of 23, and each run starts out already 10 columns wide.

The same walk can tell whether anything in front matters. At each level, covered compares the remaining rectangle with the box of every visible sibling in front, extended by its shadow when it casts one. If no box meets the rectangle at any level, the reach is marked direct and writeRun hands the row straight to writeScreen. Otherwise the row climbs as before. The box also includes the two corners that a shadow leaves free, so the test can send a row up the chain needlessly, but it cannot skip a sibling that hides or shades a cell.

I considered adding only a clip test at the top of writeRows. That would help partial redraws, but it would leave the per-row walk for an unobstructed view, which is the ordinary case for a front window. Handling whole bands of rows in passSiblings would save more when views overlap, but it would mean rewriting the splitting rules, including the shadow strips, and that is a far riskier change for the same goal.

Locked groups are the delicate part. A group under lock drops what its subviews write and keeps a lockDirty mark so that it can redraw when it is unlocked. If I applied the clip before looking at locks, a write outside the clip would no longer leave that mark. reachOf therefore stops at the first locked owner and returns the rectangle as cut so far, with direct set to false, so the rows climb and leave the mark as they do now. If the mark is already set, another write can add nothing, and reachOf returns an empty area.

Once the reach is known, the tests in writeScreen have nothing left to do. Each copy or shadow run now starts from a rectangle that already lies on the screen and inside the clip, and splitting a run can only make it smaller. I move the check for a host, the screen edges and the clip into reachOf and leave writeScreen with the storing. A probe is different, because it must ignore the clip and the screen edges. It does not go through reachOf, and writeScreen still answers it first.

Rows are now counted in screen coordinates, so the buffer offset has to be worked out from the screen row. Take a view whose corner is at (5,4) on screen, a call writeBuf(0, 0, 10, 6, buf) and a clip of (8,6) to (12,7). The present code reaches row 2 with offset 20 and a run of columns 5 to 14. writeScreen cuts that run to columns 8 to 11, so the first cell copied is buf[23]. With the new lines the loop starts at screen row 6, the offset is (6 - 4 - 0) * 10 = 20, and srcX is still 5, so column 8 again takes buf[23].

The limit on the cells a buffer holds moves to screen coordinates in the same way. The end of a row becomes the smaller of the area's right edge and op.srcX + held, which is the same column as x + held was inside the view. Leaving the loop early is still right when end falls at or before the left edge of the area, since later rows of the buffer hold even fewer cells.

drawShadow gets the same treatment with one difference. The shadow lies outside the view, and its runs are handed to passSiblings as runs of the owner. I therefore first cut the shadow's box to the owner, as the loop does now row by row, and then ask for the reach of the owner rather than of the view. Beside the view the strip still begins at the view's right edge, and below it at the left edge plus shadowSize.x. A row whose strip misses the area is skipped before any sibling is looked at.

writeChar uses the reach for its single row and maps its colour only when something remains to be written. writeStr has a cost of its own: it clears a TDrawBuffer of 1024 cells and converts the string before writeBuf finds out whether any of it can be stored. I let it ask for the reach first and return when the area is empty. A string that can appear pays for one extra walk up the owners, which is small beside preparing that buffer, while rows outside the clip no longer touch the buffer at all.

The result on screen has to be identical cell by cell, and that is what a test should pin down. I would draw overlapping views with shadows, change part of the picture through a move or a hide, and compare the whole screen with a full redraw. Useful cases are a view partly off the left edge, a writeBuf with a negative x, a view under a shadow only, and a write under a locked group both with and without a clip active.

The locked case deserves its own check on lockDirty: it must be set after a write that would have reached the group, and stay clear after one that a lower owner cut away completely. I do not add a timing check, since the gain depends on the number of owners and siblings. The number of rows in the loop already shows the effect in the clipped example, where 2 rows take the place of 23.

@@ -1,7 +1,8 @@
 /*
  * Gives a view its place on screen, its part in event handling and its links to its owner and
- * siblings. Drawing starts in drawView; the write methods cut their cells to the view, and climb
- * and passSiblings then take turns up the owner chain until writeScreen stores what is left.
+ * siblings. Drawing starts in drawView; the write methods cut their cells to the view and to what
+ * reachOf finds can get to the screen. If views in front may cover some of that, climb and
+ * passSiblings take turns up the owner chain until writeScreen stores what is left.
  * Changes of bounds, visibility or order end in drawUnderRect, which has the owner redraw inside a
  * temporary clip. Events are fetched through the owner, and a handler marks one as used with
  * clearEvent, which message reads to tell its caller who answered. The clip and the set of enabled
@@ -37,7 +38,9 @@
 
 // --- Clipped writing -----------------------------------------------------------------
 //
-// A write is split into runs of one row in screen coordinates. Each run climbs the
+// A write is first cut as a whole to the areas of its owners, the screen and the clip
+// (reachOf), then split into runs of one row in screen coordinates. When nothing in
+// front can touch it, the runs go straight to the screen. Otherwise each run climbs the
 // owner chain: at every level it is cut to the owner's area, the parts under a
 // visible sibling in front are dropped, and the parts under such a sibling's shadow
 // go on marked as shadowed. What reaches the program is written to the screen.
@@ -110,25 +113,15 @@
 }
 
 void writeScreen(int y, int x1, int x2, WriteOp& op, bool shadowed) {
-  // A probe that gets this far was covered by nothing. It is answered before the host, the screen
-  // edges and the clip are looked at, so none of them affects the result.
+  // A probe that gets this far was covered by nothing. It does not pass through reachOf, so the
+  // host, the screen edges and the clip do not affect the result.
   if (op.mode == WriteOp::Probe) {
     op.hit = true;
     return;
   }
-  if (!platform::hasHost()) return;
-  platform::ScreenBuffer& screen = platform::host().screen();
-  if (y < 0 || y >= screen.height()) return;
-  // Keeps a redraw started by drawUnderRect from touching cells outside the area it was asked for.
-  if (drawClipActive) {
-    if (y < drawClip.a.y || y >= drawClip.b.y) return;
-    x1 = std::max(x1, drawClip.a.x);
-    x2 = std::min(x2, drawClip.b.x);
-  }
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, screen.width());
-  if (x1 >= x2) return;
-  Cell* row = screen.row(y);
+  // Every other run was cut by reachOf before it set out, so it lies on the screen and inside the
+  // clip.
+  Cell* row = platform::host().screen().row(y);
   // A shadow has no cells of its own: it recolours what the screen row already holds.
   if (op.mode == WriteOp::Shadow) {
     for (int x = x1; x < x2; ++x) row[x] = platform::makeCell(platform::cellChar(row[x]), shadowAttr);
@@ -174,6 +167,59 @@
   passSiblings(g, gOrigin, g->first(), v, y, x1, x2, op, shadowed);
 }
 
+// What a write can get to, worked out once for all its rows.
+struct Reach {
+  TRect area;           // in screen coordinates; empty when there is nothing to write
+  bool direct = false;  // nothing in front touches the area, so its rows need not climb
+};
+
+// Whether a child of g in front of v, or its shadow, may touch r. The two corners that a shadow
+// leaves free count as touched, which costs a climb but never a wrong cell.
+bool covered(const TGroup* g, TPoint gOrigin, const TView* v, const TRect& r) {
+  for (const TView* s = g->first(); s != v; s = s->next) {
+    if (!(s->state & sfVisible)) continue;
+    const TPoint a = gOrigin + s->origin;
+    TRect box(a, a + s->size);
+    if ((s->state & sfShadow) && shadowSize.x > 0 && shadowSize.y > 0) box.b += shadowSize;
+    if (!box.intersect(r).empty()) return true;
+  }
+  return false;
+}
+
+// Cuts r, a part of v in screen coordinates, to all of v's owners, the screen and the clip. The
+// owners are tested in the same order as in climb, so both agree on where a write ends.
+Reach reachOf(const TView* v, TPoint vOrigin, const TRect& r) {
+  Reach reach{r, true};
+  for (const TGroup* g = v->owner; g; v = g, g = g->owner) {
+    if (!(g->state & sfVisible)) return {};
+    if (g->lockFlag) {
+      // The runs must still climb to the locked group to mark it, whatever the clip says. Once it
+      // is marked, a further write changes nothing.
+      if (g->lockDirty) return {};
+      reach.direct = false;
+      return reach;
+    }
+    vOrigin -= v->origin;
+    reach.area.intersect(TRect(vOrigin, vOrigin + g->size));
+    if (reach.area.empty()) return {};
+    if (reach.direct) reach.direct = !covered(g, vOrigin, v, reach.area);
+  }
+  if (v != application || !platform::hasHost()) return {};
+  const platform::ScreenBuffer& screen = platform::host().screen();
+  reach.area.intersect(TRect(0, 0, screen.width(), screen.height()));
+  // Keeps a redraw started by drawUnderRect from touching cells outside the area it was asked for.
+  if (drawClipActive) reach.area.intersect(drawClip);
+  return reach;
+}
+
+// Writes [x1, x2) of row y, a run that is not empty and lies inside reach.area.
+void writeRun(const TView* v, TPoint vOrigin, const Reach& reach, int y, int x1, int x2, WriteOp& op) {
+  if (reach.direct)
+    writeScreen(y, x1, x2, op, false);
+  else
+    climb(v, vOrigin, y, x1, x2, op, false);
+}
+
 }  // namespace
 
 // Common path of writeBuf and writeLine. The buffer holds w cells a row, or a single row used for
@@ -185,24 +231,28 @@
   int y1 = std::max(y, 0), y2 = std::min(y + h, size.y);
   if (x1 >= x2 || y1 >= y2) return;
   TPoint g = makeGlobal({0, 0});
+  const Reach reach = reachOf(this, g, TRect(g.x + x1, g.y + y1, g.x + x2, g.y + y2));
+  const TRect& area = reach.area;
+  if (area.empty()) return;
   WriteOp op;
   // Ties buf[0] to column x even when x is negative, so cutting the run on the left skips cells
   // instead of shifting them.
   op.srcX = g.x + x;
-  for (int row = y1; row < y2; ++row) {
-    const long offset = sameLine ? 0 : static_cast<long>(row - y) * w;
-    int end = x2;
+  // Rows and columns are the screen's from here on.
+  for (int row = area.a.y; row < area.b.y; ++row) {
+    const long offset = sameLine ? 0 : static_cast<long>(row - g.y - y) * w;
+    int end = area.b.x;
     if (cells >= 0) {
       // Only what the buffer holds: the row's cells from x up to its end.
       const long held = cells - offset;
       // With 25 cells and w of 10, the third row starts at offset 20 and has 5 cells left, so it
-      // ends at x + 5. The fourth has none, and the loop stops.
+      // ends at srcX + 5. The fourth has none, and the loop stops.
       if (held <= 0) break;
-      end = static_cast<int>(std::min<long>(x2, x + held));
-      if (end <= x1) break;
+      end = static_cast<int>(std::min<long>(area.b.x, op.srcX + held));
+      if (end <= area.a.x) break;
     }
     op.src = buf + offset;
-    climb(this, g, g.y + row, g.x + x1, g.x + end, op, false);
+    writeRun(this, g, reach, row, area.a.x, end, op);
   }
 }
 
@@ -215,13 +265,21 @@
   int x1 = std::max(x, 0), x2 = std::min(x + count, size.x);
   if (x1 >= x2) return;
   TPoint g = makeGlobal({0, 0});
+  const Reach reach = reachOf(this, g, TRect(g.x + x1, g.y + y, g.x + x2, g.y + y + 1));
+  if (reach.area.empty()) return;
   WriteOp op;
   op.fill = platform::makeCell(static_cast<uint8_t>(c), mapColor(color));
-  climb(this, g, g.y + y, g.x + x1, g.x + x2, op, false);
+  writeRun(this, g, reach, g.y + y, reach.area.a.x, reach.area.b.x, op);
 }
 
 void TView::writeStr(int x, int y, std::string_view str, uint8_t color) {
-  if (str.empty()) return;
+  if (str.empty() || !(state & sfExposed) || y < 0 || y >= size.y) return;
+  // Clearing and filling the buffer costs more than this test, so a string that cannot get to the
+  // screen ends here.
+  const int len = static_cast<int>(std::min<size_t>(str.size(), maxViewWidth));
+  TPoint g = makeGlobal({0, 0});
+  TRect r(g.x + std::max(x, 0), g.y + y, g.x + std::min(x + len, size.x), g.y + y + 1);
+  if (reachOf(this, g, r).area.empty()) return;
   TDrawBuffer b;
   int n = b.moveStr(0, str, mapColor(color));
   // Holds the width to maxViewWidth, whatever count moveStr answers.
@@ -236,17 +294,21 @@
   TPoint gOrigin = owner->makeGlobal({0, 0});
   TRect r = getBounds();
   r.move(gOrigin.x, gOrigin.y);
+  // The shadow's rows start and end shadowSize.y below the view's own rows.
+  TRect area(r.a.x, r.a.y + shadowSize.y, r.b.x + shadowSize.x, r.b.y + shadowSize.y);
+  // The shadow must stay inside the owner, like everything the owner shows.
+  area.intersect(TRect(gOrigin, gOrigin + owner->size));
+  // The runs set out from the owner, so it is the owner's reach that counts.
+  area = reachOf(owner, gOrigin, area).area;
+  if (area.empty()) return;
   WriteOp op;
   op.mode = WriteOp::Shadow;
-  // The loop starts and ends shadowSize.y rows below the view's own rows. While y is beside the
-  // view the strip begins at its right edge, and below it at the left edge plus shadowSize.x.
-  for (int y = r.a.y + shadowSize.y; y < r.b.y + shadowSize.y; ++y) {
-    int x1 = y < r.b.y ? r.b.x : r.a.x + shadowSize.x;
-    int x2 = r.b.x + shadowSize.x;
-    // The shadow must stay inside the owner, like everything the owner shows.
-    if (y >= gOrigin.y + owner->size.y) break;
-    passSiblings(owner, gOrigin, owner->first(), this, y, std::max(x1, gOrigin.x),
-                 std::min(x2, gOrigin.x + owner->size.x), op, false);
+  // While y is beside the view the strip begins at its right edge, and below it at the left edge
+  // plus shadowSize.x.
+  for (int y = area.a.y; y < area.b.y; ++y) {
+    int x1 = std::max(y < r.b.y ? r.b.x : r.a.x + shadowSize.x, area.a.x);
+    if (x1 >= area.b.x) continue;
+    passSiblings(owner, gOrigin, owner->first(), this, y, x1, area.b.x, op, false);
   }
 }
 
